web-core-dump can only type digits, the point, the four operators and Enter. The editing keys, the cursor and paging keys, the function keys and the letter keys cannot be pressed, so what they do to the board is never compared between the native and the em++ build. Let a case name such a key in braces inside its expression, for example `12{Backspace}3+4=`. A brace that is not closed, or that holds a name the tool does not know, should stop the run with a message and exit status 65. Expressions without an opening brace must type exactly what they type today.

The program exists so that a test can compare the native build with the em++ build op by op, and it is only as useful as the input it can produce. Today the loop over `expr` hands every character to `keyOf`, and a character that `keyOf` does not recognise is dropped without a word. `keyOf` knows the digits, the point, "=" as Enter and the four operators from the numeric pad. Nothing in a case line can therefore produce a Backspace, a Delete, an Insert or a function key.

That matters because those keys have real work behind them. In the core, Backspace removes the last typed character and rebuilds the expression line, Delete clears the board while keeping the previous expression, and Insert types that expression again. `Session::key` already accepts any `core::Key` value, so the limit lies entirely in how this tool reads its input. The rebuild paths are a place where two builds could differ, and at present no case can reach them through this program.

The keys need a notation that fits inside the expression, because their position among the typed characters is the whole point. I choose names in braces. A single stand-in character per key, say "<" for Backspace, would fit into the `switch` of `keyOf`, but a dozen such characters would be hard to read in a cases file. The function keys and letters would need still more of them. A brace has no meaning in the present format, and the names can be the enumerator names of `core::Key`, so there is no second vocabulary to learn.

The names fall into three groups. Twelve editing, cursor and paging keys go into a small table, `kNamedKeys`. The function keys and the letters are contiguous in the `Key` enum, so they can be computed from `Key::F1` and `Key::A`, in the same way as `keyOf` computes the digits from `Key::Digit0`. A bare F is the letter key and F1 to F12 are function keys. These do not collide, because the comparison is always with the whole name. Named keys are sent with `core::Mods::None`, since none of them is meant to come from the numeric pad.

Take `12{Backspace}3+4=` as an example. Under the present lines the braces and the word between them are dropped, so the session receives 1, 2, 3, plus, 4 and Enter, and the board shows 123+4. Under the new lines it receives 1, 2, Backspace, 3, plus, 4 and Enter, so the calculation is 13+4 and its answer is 17. The case `12{F5}=` is worse today: the 5 inside the braces is taken for a digit, and 125 is typed. With the new lines the F5 key is pressed after 12, and no 5 reaches the session.

A misspelt name must not be dropped in the way unknown characters are. If `{Backspce}` were ignored, both builds would ignore it alike, the comparison would pass, and the case would test nothing. So an unknown name, an empty pair of braces and an opening brace without its closing one all print the offending line to `std::cerr` and return 65. That number sits beside the 64 and 66 which `main` already returns for bad usage and an unreadable file. Output for the case lines before the bad one has been written by then, so a script has to look at the exit status and not only at the text.

Existing input keeps its meaning as long as it has no opening brace. Other characters still go through `keyOf`, and those it rejects are still skipped, including a lone closing brace. I am not making those characters an error as well, because a cases file may contain spaces or other characters that are dropped today. A file that already has an opening brace in an expression would behave differently, which is probably not the case anywhere but should be checked. The conditions before the bar are split off before the expression is walked, so they are unaffected.

The loop has to move from a range-for to an index, because a named key consumes several characters at once. After a name is read, `i` is set to the position of the closing brace and the loop increment steps past it. `mods` now starts as `None`, so the brace branch need not set it, while `keyOf` still sets its own value for typed characters. The comment at the top of the file describes the input format, so it has to explain the brace notation and the exit status too.

A test should pin that `12{Backspace}3+4=` and `13+4=` give the same status text, and that a case with Delete followed by Insert gives the same line from both builds. It should also check that `{Nope}` and an unclosed `{Delete` each end with status 65. Some of the cursor and paging keys probably only scroll the page and leave the ops as they are. Cases for those keys would then merely show that both builds agree on leaving the board alone.

@@ -5,16 +5,34 @@
 //
 // Input: one calculation a line, "EXPRESSION" or "NAME=VALUE,...|EXPRESSION";
 // the expression is typed key by key (operators from the numeric pad, "="
-// as Enter); empty lines and lines starting with '#' are skipped.
+// as Enter). Other keys are named in braces, "12{Backspace}3+4=": the names
+// of kNamedKeys below, {F1} to {F12} and the letter keys {A} to {Z}; an
+// unknown name or an unclosed brace ends the run with exit status 65.
+// Empty lines and lines starting with '#' are skipped.
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/keymap.h"
 #include "wasm/session.h"
 
 namespace {
+
+// The editing, cursor and paging keys by their names in braces.
+struct NamedKey {
+    std::string_view name;
+    core::Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", core::Key::Escape}, {"Backspace", core::Key::Backspace},
+    {"Delete", core::Key::Delete}, {"Insert", core::Key::Insert},
+    {"Home", core::Key::Home},     {"End", core::Key::End},
+    {"Left", core::Key::Left},     {"Up", core::Key::Up},
+    {"Right", core::Key::Right},   {"Down", core::Key::Down},
+    {"PageUp", core::Key::PageUp}, {"PageDown", core::Key::PageDown},
+};
 
 // The key that types `c`, with its modifiers.
 bool keyOf(char c, core::Key& key, unsigned& mods) {
@@ -50,6 +68,26 @@
     return true;
 }
 
+// The key called `name`: one of kNamedKeys, "F1".."F12" or "A".."Z".
+bool namedKey(std::string_view name, core::Key& key) {
+    using core::Key;
+    for (const NamedKey& k : kNamedKeys) {
+        if (k.name == name) {
+            key = k.key;
+            return true;
+        }
+    }
+    for (int n = 1; n <= 12; ++n) {
+        if (name == "F" + std::to_string(n)) {
+            key = static_cast<Key>(static_cast<int>(Key::F1) + (n - 1));
+            return true;
+        }
+    }
+    if (name.size() != 1 || name[0] < 'A' || name[0] > 'Z') return false;
+    key = static_cast<Key>(static_cast<int>(Key::A) + (name[0] - 'A'));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,10 +115,21 @@
             }
             expr = line.substr(bar + 1);
         }
-        for (char c : expr) {
+        for (size_t i = 0; i < expr.size(); ++i) {
             core::Key key;
-            unsigned mods;
-            if (keyOf(c, key, mods)) s.key(static_cast<int>(key), mods, false);
+            unsigned mods = core::Mods::None;
+            if (expr[i] == '{') {
+                const size_t close = expr.find('}', i);
+                if (close == std::string::npos ||
+                    !namedKey(std::string_view(expr).substr(i + 1, close - i - 1), key)) {
+                    std::cerr << "web-core-dump: unknown key in " << line << "\n";
+                    return 65;
+                }
+                i = close;
+            } else if (!keyOf(expr[i], key, mods)) {
+                continue;
+            }
+            s.key(static_cast<int>(key), mods, false);
         }
         std::cout << s.status() << '\t' << s.ops(0) << '\n';
     }
